The matrix tests check determinants, replaced columns and power sums separately, but no test puts them together to solve a system of equations, which is what these matrices exist for. An error in how the parts fit, such as columns and rows swapped between the sums and the matrix, could slip through. Please cover solving by Cramer's rule for small systems and for the larger integer matrices whose determinants are computed by elimination. Also cover least-squares fits of lines and a parabola to measurement dictionaries, including an index range and degenerate input, and a line fitted to database records.

The matrix class serves the normal equations of least-squares fits by Cramer's rule: each unknown is the determinant of the matrix with one column replaced by the right side, divided by the determinant of the matrix itself. The tests cover the ingredients one at a time. In the database test, for example, `sumOf(2, 1, *records)` must give 6.5, and then the test moves on to mixing records with dictionaries. Nothing turns such sums into a matrix, divides two determinants and looks at the unknowns that come out.

That leaves a gap of a particular kind. Each operation takes positions as column first, then row, and each sum takes the key's exponent before the value's. A mistake in combining these conventions stays hidden when each operation is checked on its own. The answer of a fit is the quantity a user finally sees, so I want a few cases whose coefficients can be worked out by hand.

I put the combination into two helpers beside `sumOf`. `solutionByCramersRule` takes a matrix and a one-column vector and returns the unknowns in column order. `fittedCoefficients` builds the normal equations of a polynomial from `sumWithXPotenz` and passes them on. Writing the determinants out in every test would repeat the same loop in four places and hide what each case is about. The class has no solve operation of its own, and adding one only for the tests would be the wrong direction, so the helpers stay in the test's anonymous namespace.

A zero determinant needs a decision. The class answers it as it is and leaves the division to whoever divides, so the helper must not divide blindly. It returns an empty list when the matrix's determinant is nil or 0, and also when a determinant with a replaced column is nil. An empty list cannot be mistaken for a solution whose unknowns happen to be 0, and no infinity or NaN reaches a comparison.

For the small systems I choose integers, so the determinants are exact and the solutions can be compared with `EXPECT_EQ`. The system with rows 2 1 and 1 3 and right side 5, 10 has determinant 5. Replacing the first column gives 15 - 10 = 5, replacing the second gives 20 - 5 = 15, so the unknowns are 1 and 3. A 3 × 3 system with a 0 in its first position has determinant -30 and the solution 2, -1, 3, which also exercises negative determinants in numerator and denominator.

Two cases describe systems without a unique solution. The rows 1 2 and 2 4 are dependent, so the determinant is 0. With the right side 3, 7 the replaced first column still gives 12 - 14 = -2, which shows that only the matrix's own determinant can signal the problem. The other case is a right side with a single row for a matrix of two rows: the second row of the replaced column is then absent, and the determinant must be nil instead of treating the gap as 0.

The larger matrices deserve their own check, because at orders 7 and 9 the determinants come from elimination. The random trials already hold each matrix twice, as flat values and as nested rows, so I can form the right side there for the known solution 1, 2, up to the order. This draws no further random numbers, so the matrices of the later trials stay the same as they are today.

The tolerance in that check has to be looser than the one for the determinant. The existing comparison allows 1e-9 of the expanded value, but an unknown is the quotient of two rounded determinants, and the replaced column holds entries well above the original range of entries. I allow 1e-6 absolute on unknowns between 1 and 9, which still catches any wrong sign, column or factor. The check sits in the branch for regular matrices only, since the singular trials may yield a tiny non-zero determinant that must not be divided by.

For the fits over dictionaries I start with five points, of which the first four lie on y = 1 + 2x and the last is (4, -1). Over the indexes 0 to 3 the sums are 4, 6, 14 for the matrix and 16, 34 for the right side; the determinant is 20, and the coefficients are 20 / 20 = 1 and 40 / 20 = 2. Over the indexes 0 to 4 the determinant is 50 and the coefficients become 3 and 0. The same records therefore give two clearly different lines, and a range that took one record too many or too few would show.

Points lying exactly on the curve are not enough on their own, because they would not prove that the fit minimises anything. The points (0, 1), (1, 0) and (2, 5) lie on no common line, and their best line is y = 2x with the residuals 1, -2 and 1. For degree 2 I use four points on 2 - x + 3x². Its three coefficients differ in size and sign, so an exchange of unknowns cannot go unnoticed, and the sums need key exponents up to 4.

Degenerate measurements belong here as well. Two records with the same key determine no line: the sums 2, 4, 4, 8 give 16 - 16 = 0. Two records also determine no parabola, where the 3 × 3 determinant of the keys 1 and 2 comes to 8 - 18 + 10 = 0. All these numbers are small integers, so the zeros are exact and the expected result is an empty list.

In the database test the three records already there are a convenient case. Their keys 1.5, -2 and 0.5 add up to 0, so the intercept is the mean value 6.25 / 3 and the slope is 4.5 / 6.5. Today those records are checked only through their count, the sum of 6.5 and a sum that mixes the first of them with a dictionary; now they also yield both coefficients. I compare these with `EXPECT_DOUBLE_EQ`, since neither quotient is exact in binary.

The same test then fits a line to dictionaries holding the same three points and expects identical coefficients. The comparison can be exact because every sum involved is exact in binary, so the order in which the records are fetched does not matter. This ties the two kinds of records together at the level of the result. It also goes beyond the intercept and slope by themselves, because both sources pass through the same equations.

The opening comment lists what the tests cover, so it has to mention the fits too. The existing expectations stay as they stand, and the helpers need only operations that the matrix class already declares, with no further include. What remains to be confirmed is that the tolerance at orders 7 and 9 suits each standard library's random distribution; given how closely the determinants have to agree already, it probably leaves ample room.

@@ -1,6 +1,7 @@
 // The small dense matrices of the least-squares fits: values and their absence, sub-matrices and
 // replaced columns, determinants by cofactors and by elimination, powers and the power sums over
-// measurement records (dictionaries, and records of a database file).
+// measurement records (dictionaries, and records of a database file), and what they are for: linear
+// systems solved by Cramer's rule and polynomials fitted to the records.
 #include "Docuvane/tests/MatrixTestSupport.h"
 
 #include "Baserik/tests/StringTestSupport.h"
@@ -35,6 +36,42 @@
 // Reads the sum without a nil check, so it suits only calls that answer a number or throw; an
 // exception passes through to EXPECT_THROW.
 double sumOf(uint32_t xPotenz, uint32_t yPotenz, const Array& records) { return SDMMatrix::sumWithXPotenz(xPotenz, yPotenz, records)->doubleValue(); }
+
+using Coefficients = std::vector<double>;
+
+// The x of matrix · x = vector by Cramer's rule: the determinant with column i replaced by the
+// vector, divided by the matrix's own. Empty when a determinant is nil or the divisor is 0.
+Coefficients solutionByCramersRule(const SDMMatrix& matrix, const SDMMatrix& vector)
+{
+    const auto determinant = determinantOf(matrix);
+    if (!determinant || *determinant == 0)
+        return {};
+    Coefficients solution;
+    for (uint32_t column = 0; column < matrix.numberOfColumns(); ++column) {
+        const auto replaced = determinantOf(*matrix.matrixAfterReplacingColumn(column, vector));
+        if (!replaced)
+            return {};
+        solution.push_back(*replaced / *determinant);
+    }
+    return solution;
+}
+
+// The least-squares polynomial of that degree through the records of the index range, the constant
+// term first. In the normal equations the entry at (column, row) is the sum of key^(column + row),
+// and the right side's row is the sum of key^row · value.
+Coefficients fittedCoefficients(uint32_t degree, const Array& records, long long firstIndex, long long lastIndex)
+{
+    auto matrix = make<SDMMatrix>();
+    matrix->initWithColumns(degree + 1, degree + 1);
+    auto vector = make<SDMMatrix>();
+    vector->initWithColumns(1, degree + 1);
+    for (uint32_t row = 0; row <= degree; ++row) {
+        for (uint32_t column = 0; column <= degree; ++column)
+            matrix->setValue(SDMMatrix::sumWithXPotenz(column + row, 0, records, firstIndex, lastIndex).get(), column, row);
+        vector->setValue(SDMMatrix::sumWithXPotenz(row, 1, records, firstIndex, lastIndex).get(), 0, row);
+    }
+    return solutionByCramersRule(*matrix, *vector);
+}
 
 } // namespace
 
@@ -157,6 +194,19 @@
                 // happened to be singular has to stop the test here.
                 ASSERT_NE(expanded, 0) << what;
                 EXPECT_LE(std::fabs(eliminated - expanded), 1e-9 * std::fabs(expanded)) << what << ": " << eliminated << " against " << expanded;
+                // The right side belongs to the solution 1, 2, ..., order. Each unknown is a quotient
+                // of two rounded determinants, so the tolerance is wider than the one above.
+                MatrixRows rightSide(order);
+                for (uint32_t row = 0; row < order; ++row) {
+                    double sum = 0;
+                    for (uint32_t column = 0; column < order; ++column)
+                        sum += values[row * order + column] * (column + 1);
+                    rightSide[row].push_back(sum);
+                }
+                const Coefficients solution = solutionByCramersRule(*matrixOfRows(rows), *matrixOfRows(rightSide));
+                ASSERT_EQ(solution.size(), order) << what;
+                for (uint32_t column = 0; column < order; ++column)
+                    EXPECT_NEAR(solution[column], column + 1, 1e-6) << what << ", unknown " << column;
             }
             // Ties the function to the operation: at orders 7 and 9 both must give the same number
             // up to a few units in the last place.
@@ -233,6 +283,26 @@
     // A shorter vector leaves the rows below it absent; a column outside changes nothing.
     EXPECT_EQ(utf8OrNil(matrix->matrixAfterReplacingColumn(0, *matrixOfRows({{-1}}))->description()), "\n\t-1\t2\t3\n\t<null>\t5\t6\n\t<null>\t8\t9\n");
     EXPECT_EQ(utf8OrNil(matrix->matrixAfterReplacingColumn(3, *vector)->description()), "\n\t1\t2\t3\n\t4\t5\t6\n\t7\t8\t9\n");
+}
+
+TEST(MatrixAlgebra, CramersRuleSolvesSystemsOfEquations)
+{
+    // The determinants are 5 for the matrix and 5 and 15 with a column replaced.
+    EXPECT_EQ(solutionByCramersRule(*matrixOfRows({{2, 1}, {1, 3}}), *matrixOfRows({{5}, {10}})), (Coefficients {1, 3}));
+    // Here they are -30 for the matrix, then -60, 30 and -90.
+    EXPECT_EQ(solutionByCramersRule(*matrixOfRows({{0, 2, 1}, {3, 0, 0}, {0, 0, 5}}), *matrixOfRows({{1}, {6}, {15}})), (Coefficients {2, -1, 3}));
+
+    // Dependent rows have no unique solution. Only the matrix's own determinant tells: with a
+    // column replaced it is 3 · 4 - 2 · 7 = -2.
+    auto dependent = matrixOfRows({{1, 2}, {2, 4}});
+    auto vector = matrixOfRows({{3}, {7}});
+    EXPECT_EQ(determinantOf(*dependent), 0.0);
+    EXPECT_EQ(determinantOf(*dependent->matrixAfterReplacingColumn(0, *vector)), -2.0);
+    EXPECT_TRUE(solutionByCramersRule(*dependent, *vector).empty());
+
+    // A right side that lacks a row gives no determinant; the gap does not count as 0.
+    auto matrix = matrixOfRows({{1, 2}, {3, 4}});
+    EXPECT_EQ(determinantOf(*matrix->matrixAfterReplacingColumn(0, *matrixOfRows({{5}}))), absent);
 }
 
 TEST(MatrixAlgebra, PowersAndFactorsOfNumbers)
@@ -297,6 +367,21 @@
     EXPECT_THROW(sumOf(1, 1, *strange), InvalidArgumentException);
 }
 
+TEST(MatrixAlgebra, PolynomialsAreFittedFromThePowerSums)
+{
+    // The first four points lie on 1 + 2x. The fifth turns the best line into the constant 3.
+    auto five = measurements({{0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, -1}});
+    EXPECT_EQ(fittedCoefficients(1, *five, 0, 3), (Coefficients {1, 2}));
+    EXPECT_EQ(fittedCoefficients(1, *five, 0, 4), (Coefficients {3, 0}));
+    // Points on no common line: 2x misses them by 1, -2 and 1.
+    EXPECT_EQ(fittedCoefficients(1, *measurements({{0, 1}, {1, 0}, {2, 5}}), 0, 2), (Coefficients {0, 2}));
+    // Four points of 2 - x + 3x².
+    EXPECT_EQ(fittedCoefficients(2, *measurements({{-1, 6}, {0, 2}, {1, 4}, {2, 12}}), 0, 3), (Coefficients {2, -1, 3}));
+    // One key alone determines no line, and two keys determine no parabola: the determinant is 0.
+    EXPECT_TRUE(fittedCoefficients(1, *measurements({{2, 1}, {2, 5}}), 0, 1).empty());
+    EXPECT_TRUE(fittedCoefficients(2, *measurements({{1, 1}, {2, 2}}), 0, 1).empty());
+}
+
 namespace {
 
 // Measurement records "SDM_FunctionGraph2DKeyValuePair" (key, value) on a database file.
@@ -325,6 +410,14 @@
     // 4.5 + 1 + 1 = 6.5. These numbers are exact in binary, so the sum does not depend on the
     // order in which the records are fetched.
     EXPECT_EQ(sumOf(2, 1, *records), 2.25 * 2 + 4 * 0.25 + 0.25 * 4);
+    // The keys add up to 0, so the fitted line has the mean value as its constant term, and its
+    // slope is the sum of key · value divided by the sum of key².
+    const Coefficients fitted = fittedCoefficients(1, *records, 0, 2);
+    ASSERT_EQ(fitted.size(), 2u);
+    EXPECT_DOUBLE_EQ(fitted[0], 6.25 / 3);
+    EXPECT_DOUBLE_EQ(fitted[1], 4.5 / 6.5);
+    // Dictionaries of the same points give the same line.
+    EXPECT_EQ(fittedCoefficients(1, *measurements({{1.5, 2}, {-2, 0.25}, {0.5, 4}}), 0, 2), fitted);
     // Records and dictionaries mix.
     auto mixed = make<MutableArray>();
     mixed->addObject(records->objectAtIndex(0));
